The tests for the uninstall description look mostly at names and counts. They do not check the requirements a recorded package carries, the install method recorded on the root element, or whether a loaded description is written back with everything it listed. A removal depends on all of this: losing a requirement changes the erase order, and a wrong method erases from the wrong package database. Extend the tests so that a description is followed through loading, ordering, writing and reading back, and so that the recorded method is checked too. Keep the existing checks.

An uninstall description is the only thing a later removal has to work from, so whatever it loses is lost for good. The present checks confirm that packages arrive with the right `full_name()`, that lists have the right length, and that a few attributes are written. Most of what makes the removal correct sits one level deeper, in requirements, recorded files and the recorded method, and that is where I want firmer checks.

The clearest example is the end of the test that writes two packages and reads them back into `back`. It compares `back[0]->full_name()` with `A-1.0-5` and `back[1]->full_name()` with `B-2.0-6`. If `read_package_descriptions` dropped each `dependency` child, both comparisons would still hold, because `full_name()` says nothing about requirements. With the requirement names compared as well, `back[0]` has to give `B` and `/bin/sh`, and an empty list fails.

The same weakness appears where the installed uninstaller's documents are loaded. The test checks that `t.packages[0]` equals `t.packages[2]`, which shows that both A elements resolve to one object but not which one. If lookup returned the last description of the name, the equality would still hold. That matters because the first A element records a dependency on B and the last one records none. Comparing against the first entry of `session.source`, and checking the requirements of entries 0 and 2, settles both points.

Reading requirements takes a small loop, since `dependencies` appends into a `DependencyList` of owned pointers. I need it in several tests, so a helper called `requirement_names` returns the plain names in order. A second helper, `child_names`, returns the element names of a tree's children. With that, one comparison states both which elements are written and in what order, and a failure shows the whole sequence instead of one index.

For the full trip I want a description of its own instead of stretching `kUninstallXml`. That text has duplicates, an unknown element and a `custom-file` without attributes, because it serves the tolerance of the reader. A round trip needs the opposite: a clean document in which each kind of entry has a known value. The new `kRecordedXml` has a method, one component, two packages, one registry value and two files.

I deliberately put its packages in the wrong order: `base` comes first, then `tool`, which requires `base`. After loading, `order_for_removal` has to place `tool` ahead of `base`, and the only source for that decision is the requirement read from the document. The existing writing test also orders packages, but it gives them their requirements through `add_dependency`, so it cannot show that requirements from a read document take part.

Following that input through, the written tree should have the children `component`, `package`, `package`, `reg-value`, `custom-file`, `custom-file`. Read back as a record, its packages should be `tool` 1-2 with the requirements `base` and `frzdrv_modules`, followed by `base` 3-4 with none. Comparing whole `RecordedPackage` and `RecordedFile` values is better than checking attribute by attribute, because a missing field then fails without anyone having remembered to test it. These types already have equality operators, as `RecordedComponent` does in the components test.

For the registry value I stay more modest. I check that exactly one comes back and that the text of its `key` element is unchanged. The class behind it has state that I would rather leave to its own tests, and comparing entries field by field here would tie these tests to details that are not about the description.

The requirement `frzdrv_modules` is in the document for a reason. Constructing a `NameDependency` with a system's versions rewrites that name on 2.6-style kernels, whereas a name recorded by an installation must stay as it is. The fixture runs with kernel release 2.6.18, so it is the right setting for this. The test first confirms that the ordinary constructor does change the name with `session.versions`, and then that the loaded package still gives `frzdrv_modules`. Without the first check, the second could pass merely because no rewriting applied.

The recorded method needs the other overload of `load_description`, the one taking an `InstallMethodChoice`. The tests that load with `std::move(method)` hand the method over directly, so what the document records plays no part in them. I add a fixture function that loads through a choice, returns `method` from it and reports the string the choice received. Its starting value is `never asked`, so a choice that is never called cannot be mistaken for one called with an empty string.

Three situations are worth pinning down there. A description with `method="rpmlib"` must pass `rpmlib` to the choice, and the session and its transaction must then both use the object the choice returned. A description without the attribute must pass an empty string. An installer run must also pass an empty string when no earlier installation exists; I give that run a product short name of its own, so the uninstall directory it refers to will almost certainly not exist on the test machine.

`recorded_install_method` answers the same question from a path, and its contract promises an empty string when the file is missing, cannot be read or names no method. I write three small files into a `TempDir` and ask about four paths. The interesting one is the unterminated root that does carry `method="rpm"`: the XML reader hands back what it read before the fault, so code that ignored the failure would return `rpm`. The test requires an empty result.

The remaining places extend scenarios that already exist. When the source knows only B, the skipped A elements must not take the registry value and the files with them, so I check those counts and that the written record lists just B, with the version 1.0 and release 2 that the source's package has. An empty `<install-transaction/>` must give empty lists and a tree without children. The components test gains the complete child sequence and a read-back of the component list. In the failure table I add a valid product description beside a broken `uninstall.xml`, which has to report the same place, `installer:151`, as the broken file does alone.

Nothing existing is removed or weakened, and the program itself stays untouched. The one new dependency is the header that declares `UninstallRecord` and `read_uninstall_record`. I include it directly because the tests now use those names themselves. The expectations follow from the declared contracts of these functions and from the checks already present, so a failure would point at a real loss between reading and writing.

@@ -5,6 +5,7 @@
 #include "fake_resources.h"
 #include "base/errors.h"
 #include "linux_install/model/description.h"
+#include "linux_install/model/uninstall_record.h"
 #include "model_support.h"
 
 using namespace model_test;
@@ -25,6 +26,38 @@
     "<other/>"
     "</install-transaction>";
 
+// One entry of every kind, each with known values. "base" stands before "tool", which requires it,
+// so the packages are not in removal order.
+const char* kRecordedXml =
+    "<install-transaction method=\"rpmlib\">"
+    "<component id=\"Console\" display=\"Main console\" level=\"50\" size=\"12\"/>"
+    "<package name=\"base\" version=\"3\" release=\"4\"/>"
+    "<package name=\"tool\" version=\"1\" release=\"2\"><dependency name=\"base\"/>"
+    "<dependency name=\"frzdrv_modules\"/></package>"
+    "<reg-value><root>LOCAL_MACHINE</root><key>Software\\Example</key><name>X</name>"
+    "<value>1</value><overwrite>1</overwrite></reg-value>"
+    "<custom-file dir=\"/opt/example\" name=\"uninstall\"/>"
+    "<custom-file dir=\"/opt/example\" name=\"uninstall.xml\"/>"
+    "</install-transaction>";
+
+using Names = std::vector<std::u16string>;
+
+// The names of the package's requirements, in their order.
+Names requirement_names(const Package& package) {
+  DependencyList list;
+  package.dependencies(list);
+  Names names;
+  for (const auto& dependency : list) names.push_back(dependency->name());
+  return names;
+}
+
+// The element names of the children, in their order.
+std::vector<std::string> child_names(const Common::XmlElement& element) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < element.child_count(); ++i) names.push_back(element.child(i)->name());
+  return names;
+}
+
 // Each test builds its session with the versions of an Environment made from "2.6.18"; `method` is
 // moved into load_description, so a test can use it only once.
 class Description : public ::testing::Test {
@@ -37,6 +70,16 @@
     return made;
   }
   std::unique_ptr<RecordingMethod> method = std::make_unique<RecordingMethod>();
+  // Loads the session through a choice that gives `method`, and returns the recorded method that
+  // the choice was asked with.
+  std::string load_with_choice() {
+    std::string asked = "never asked";
+    load_description(session, [&](const std::string& recorded) -> std::unique_ptr<InstallMethod> {
+      asked = recorded;
+      return std::move(method);
+    });
+    return asked;
+  }
 };
 
 // install.xml present means an installer run: the later of two product_short elements wins,
@@ -77,6 +120,11 @@
   ASSERT_EQ(t.packages.size(), 3u);
   // Names resolve to the first description of that name.
   EXPECT_EQ(t.packages[0], t.packages[2]);
+  EXPECT_EQ(t.packages[0], (*session.source)[0]);
+  // Each description keeps the requirements of its own element.
+  EXPECT_EQ(requirement_names(*(*session.source)[0]), Names{u"B"});
+  EXPECT_TRUE(requirement_names(*(*session.source)[2]).empty());
+  EXPECT_TRUE(t.components.empty());
   EXPECT_EQ(t.registry_entries.size(), 1u);
   ASSERT_EQ(t.custom_files.size(), 2u);
   EXPECT_EQ(t.custom_files[0]->directory(), u"/usr/lib/Norvane/HarborSuite/uninstall");
@@ -90,6 +138,13 @@
   FakeResources resources(Resources{{"uninstall.xml", "<install-transaction/>"}});
   load_description(session, std::move(method));
   EXPECT_TRUE(session.uninstall);
+  // An empty description lists nothing, and nothing is written again.
+  const InstallTransaction& t = *session.transaction;
+  EXPECT_TRUE(t.packages.empty());
+  EXPECT_TRUE(t.components.empty());
+  EXPECT_TRUE(t.registry_entries.empty());
+  EXPECT_TRUE(t.custom_files.empty());
+  EXPECT_EQ(build_uninstall_description(t)->child_count(), 0u);
   EXPECT_EQ(session.product_info.get(PI_PRODUCT_SHORT), u"");
   // An empty short product name leaves an empty path part, hence the double slash.
   EXPECT_EQ(uninstall_directory(session.product_info), u"/usr/lib/Norvane//uninstall");
@@ -112,6 +167,10 @@
   ASSERT_GT(tree->child_count(), 0u);
   // The component is written as the first child and reads back equal.
   EXPECT_EQ(read_component(*tree->child(0)), expected[0]);
+  // The package follows it, and the whole record gives the same list of components.
+  const std::vector<std::string> written = {"component", "package"};
+  EXPECT_EQ(child_names(*tree), written);
+  EXPECT_EQ(read_uninstall_record(*tree).components, expected);
 }
 
 // The source knows only B, so both A elements are dropped and only B remains in the transaction.
@@ -124,6 +183,81 @@
   read_transaction(t, *root);
   ASSERT_EQ(t.packages.size(), 1u);
   EXPECT_EQ(t.packages[0]->name(), u"B");
+  // The skipped packages take neither the registry value nor the files with them.
+  EXPECT_EQ(t.registry_entries.size(), 1u);
+  EXPECT_EQ(t.custom_files.size(), 2u);
+  // Written again, B has the version and release of the source's package.
+  const std::vector<RecordedPackage> expected = {{u"B", u"1.0", u"2", {}}};
+  EXPECT_EQ(read_uninstall_record(*build_uninstall_description(t)).packages, expected);
+}
+
+// Loaded, put in removal order, written and read back: each entry is still there with its values.
+TEST_F(Description, LoadedDescriptionIsWrittenBackWhole) {
+  FakeResources resources(Resources{{"uninstall.xml", kRecordedXml}});
+  load_description(session, std::move(method));
+  InstallTransaction& t = *session.transaction;
+  t.order_for_removal();
+  auto tree = build_uninstall_description(t);
+  const std::vector<std::string> written = {"component", "package",     "package",
+                                            "reg-value", "custom-file", "custom-file"};
+  ASSERT_EQ(child_names(*tree), written);
+  const Common::XmlElement* key = tree->child(3)->find_child("key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(std::u16string(key->text()), u"Software\\Example");
+
+  const UninstallRecord record = read_uninstall_record(*tree);
+  const std::vector<RecordedComponent> components = {{u"Console", u"Main console", 50, 12}};
+  EXPECT_EQ(record.components, components);
+  // The recorded requirement alone puts "tool" before "base".
+  const std::vector<RecordedPackage> packages = {{u"tool", u"1", u"2", {u"base", u"frzdrv_modules"}},
+                                                 {u"base", u"3", u"4", {}}};
+  EXPECT_EQ(record.packages, packages);
+  EXPECT_EQ(record.registry_entries.size(), 1u);
+  const std::vector<RecordedFile> files = {{u"/opt/example", u"uninstall"}, {u"/opt/example", u"uninstall.xml"}};
+  EXPECT_EQ(record.custom_files, files);
+}
+
+// A 2.6 kernel has the name rewritten when a dependency is made for the system, but a recorded
+// name was rewritten by the installation already and stays.
+TEST_F(Description, RecordedRequirementsAreNotRewritten) {
+  ASSERT_NE(NameDependency(u"frzdrv_modules", session.versions).name(), u"frzdrv_modules");
+  FakeResources resources(Resources{{"uninstall.xml", kRecordedXml}});
+  load_description(session, std::move(method));
+  ASSERT_EQ(session.source->size(), 2u);
+  const Names expected = {u"base", u"frzdrv_modules"};
+  EXPECT_EQ(requirement_names(*(*session.source)[1]), expected);
+}
+
+TEST_F(Description, ChoiceGetsTheRecordedMethodAndGivesTheOneUsed) {
+  FakeResources resources(Resources{{"uninstall.xml", kRecordedXml}});
+  const InstallMethod* given = method.get();
+  EXPECT_EQ(load_with_choice(), "rpmlib");
+  EXPECT_EQ(session.method.get(), given);
+  EXPECT_EQ(&session.transaction->method, given);
+}
+
+TEST_F(Description, ChoiceGetsNoMethodWhenTheDescriptionNamesNone) {
+  FakeResources resources(Resources{{"uninstall.xml", kUninstallXml}});
+  EXPECT_EQ(load_with_choice(), "");
+}
+
+// The short product name is this test's own, so no earlier installation has a description.
+TEST_F(Description, ChoiceGetsNoMethodOnAFirstInstallation) {
+  FakeResources resources(Resources{{"install.xml", "<msidb><product_short>DescriptionTest</product_short></msidb>"}});
+  EXPECT_EQ(load_with_choice(), "");
+  EXPECT_FALSE(session.uninstall);
+}
+
+TEST_F(Description, RecordedInstallMethodIsReadFromAFile) {
+  TempDir dir;
+  write_file(dir.file("named.xml"), kRecordedXml);
+  write_file(dir.file("unnamed.xml"), kUninstallXml);
+  // The root is never closed: its attribute must not count.
+  write_file(dir.file("broken.xml"), "<install-transaction method=\"rpm\">");
+  EXPECT_EQ(recorded_install_method(Common::widen(dir.file("named.xml"))), "rpmlib");
+  EXPECT_EQ(recorded_install_method(Common::widen(dir.file("unnamed.xml"))), "");
+  EXPECT_EQ(recorded_install_method(Common::widen(dir.file("broken.xml"))), "");
+  EXPECT_EQ(recorded_install_method(Common::widen(dir.file("missing.xml"))), "");
 }
 
 // Each broken description must raise an error whose text starts with the expected prefix; a
@@ -143,6 +277,9 @@
       {{{"product_install.xml", "<msidb/>"}}, "Internal error at installer:142: Cannot open installer description",
        true},
       {{{"uninstall.xml", "<install-transaction>"}},
+       "Internal error at installer:151: Cannot read uninstall.xml: error in line 1, column ", true},
+      // A sound product description does not hide the broken uninstall description.
+      {{{"product_install.xml", "<msidb/>"}, {"uninstall.xml", "<install-transaction>"}},
        "Internal error at installer:151: Cannot read uninstall.xml: error in line 1, column ", true},
       // No RPM package in the payload: the first set names a missing package.
       {{{"install.xml", "<msidb><feature_def name=\"HarborSuiteAgent\"/></msidb>"}}, nullptr, false},
@@ -202,6 +339,11 @@
   // A resource copy is recorded under its installed name, not its member name.
   EXPECT_EQ(tree->child(2)->attribute("name"), u"product_install.xml");
   EXPECT_EQ(tree->child(3)->attribute("name"), u"uninstall");
+  const UninstallRecord record = read_uninstall_record(*tree);
+  const std::vector<RecordedFile> files = {{u"/u", u"product_install.xml"}, {u"/u", u"uninstall"}};
+  EXPECT_EQ(record.custom_files, files);
+  // RecordingMethod has no recorded name, so the description names no method.
+  EXPECT_EQ(record.method, "");
 
   // Read back by the uninstaller: the same packages, in the same order.
   PackageList back(true);
@@ -210,6 +352,10 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0]->full_name(), u"A-1.0-5");
   EXPECT_EQ(back[1]->full_name(), u"B-2.0-6");
+  // The requirements come back too; a later removal orders the packages by them.
+  const Names requirements = {u"B", u"/bin/sh"};
+  EXPECT_EQ(requirement_names(*back[0]), requirements);
+  EXPECT_TRUE(requirement_names(*back[1]).empty());
 }
 
 }  // namespace
